When a test built on SoundTest fails on a sample value, the report holds numbers only. The audio that the test mixed through the fixture is gone, so a wrong fade, a click or a swapped channel has to be guessed from single samples. I want to set the environment variable AUDIO_TEST_MIX_FOLDER to a folder and find there, for each such failed test that mixed anything, a stereo WAV of what it mixed, named after its suite and test. The test output should say where the file is. With the variable unset or empty, test runs behave as they do today.

SoundTest::Mix advances the manual output, checks the result code and hands the samples to the test. Nothing keeps them after that. NextLeft goes further and reduces one mixed frame to its left sample. When an expectation fails, the report therefore has the two compared numbers and no trace of the signal around them.

That is thin evidence for audio. A level that is off by a little can come from a fade that starts late, from a group volume that is not applied yet, or from a clip that ended early. These look alike in one sample, but they are easy to tell apart in a waveform view. The samples already pass through one function, so keeping them there is cheap and needs no change in the tests.

The natural tool for writing them is WriteSoundFile, but it sets info.channels to 1 and passes samples.size() as the frame count. Mix returns interleaved stereo. A mix of 4800 frames holds 9600 floats, and the present code would store them as 9600 mono frames. At 48000 Hz that plays for 0.2 seconds instead of 0.1, with left and right samples alternating. So the writing code needs a channel count before it can be used for a mix.

I move the body of WriteSoundFile into a file-local WriteFrames that takes the channel count and computes the frames as samples.size() divided by channels. WriteSoundFile keeps its signature and passes 1. For the 4800 samples that a clip cache test writes, the frame count is 4800 / 1, which is the same 4800 as now, and both exception texts are unchanged. The comment that says a frame is one sample stops being true for the shared code, so it has to be replaced.

The kept samples would fit well as a member of SoundTest, but that class is declared in the header, and its users have no need to know about this. A vector in an anonymous namespace is enough, because googletest runs the tests of one process one after another. The price is that the vector outlives a test, so SetUp clears it before anything else. Without that, a failing test would also save the mixes of the tests before it.

I choose an environment variable because it works the same however the test program is started, and it needs no parsing in a main function that lives elsewhere. An unset variable and an empty one both mean that the feature is off. In that state Mix appends nothing and TearDown writes nothing, so an ordinary run pays only for the lookup of the variable. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer value to give.

Writing a file for each test would bury the interesting one, so I write only when HasFailure() is true. It covers both fatal and non-fatal failures of the current test. A test that fails before it mixes anything has an empty vector, and I skip it too, since a WAV without frames helps nobody. If SetUp fails on one of its assertions, the test body does not run, so that case ends the same way.

For the format I use 32-bit float WAV instead of the 16-bit kWav16 that the clips use. The expectations compare floats, some with a tolerance as small as 1e-4, and rounding to 16 bits would blur exactly the values that someone wants to read back. With float storage, the samples in the file are the samples the test saw. The rate is kRate, which SetUp has already checked against the sound system.

The file name is the suite name, a dot and the test name. Parameterised and typed tests have a slash in these names, which would be taken as a subfolder, so I replace each slash with an underscore. A test named Fades/2 in the suite All/SoundTest gives All_SoundTest.Fades_2.wav. A second failing run overwrites the file of the first. A passing run leaves an older file where it is, because I don't want test code to delete things in a folder that the user chose.

The order in TearDown matters. The folder may be impossible to create, and then create_directories or WriteFrames throws. If that happened before ResetEngine, the engine would stay alive into the next test and cause misleading failures there. So the reset comes first and the file second. The kept samples are a plain vector of floats, so they do not depend on the engine. A throw at that point is reported on a test that has failed already, so it turns no passing test red.

As an example, take a test that calls Mix(72000 + 100) once and then fails an expectation on one sample. Today the 144200 floats vanish with the local vector, and only the message remains. With the variable set to a folder, they are stored as 72100 stereo frames, about 1.5 seconds of sound, and one line on standard output names the path. If the test calls NextLeft afterwards, that frame is appended too, so a position in the file is also the number of frames mixed since SetUp. This holds as long as the test advances the output only through the fixture.

I would not add a permanent test for the saving itself, because it needs a test that fails on purpose. The things to check by hand are that a deliberately broken expectation produces a stereo file with the expected frame count, that a passing test produces none, and that nothing is written without the variable. The mono path is already exercised by the existing tests that load clips written through WriteSoundFile, and they should pass unchanged.

@@ -4,10 +4,16 @@
  * sound and cache pointers that the mixing and frame helpers go through. Clips are written to disk
  * as WAV files and then loaded through the clip cache, and entities come from the factory's pool,
  * so tests take the engine's own path. TearDown resets the engine after each test.
+ *
+ * To hear what a failing test mixed, set AUDIO_TEST_MIX_FOLDER to a folder: each failed test of
+ * these fixtures then leaves its mix there as "<suite>.<test>.wav".
  */
 #include "AudioTestSupport.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 #include "Core/Log.h"
@@ -17,21 +23,62 @@
 
 namespace AudioTest {
 
-// A bare name such as "hum.wav" has an empty parent path, so the folder step is skipped for it.
-void WriteSoundFile(const std::string& path, int format, const std::vector<float>& samples, int rate) {
+namespace {
+
+// 32-bit float, so that the saved samples are exactly the ones the test compared.
+constexpr int kWavFloat = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+constexpr int kMixChannels = 2;
+
+// What the running test has mixed so far, as interleaved stereo; filled only when a folder is
+// set. One vector is enough, since the tests of a process run one after another.
+std::vector<float> keptMix;
+
+// The folder for the mixes of failed tests; empty when they are not wanted.
+std::string MixFolder() {
+    const char* folder = std::getenv("AUDIO_TEST_MIX_FOLDER");
+    return folder ? folder : "";
+}
+
+// Writes interleaved samples of `channels` channels. A bare name such as "hum.wav" has an empty
+// parent path, so the folder step is skipped for it.
+void WriteFrames(const std::string& path, int format, const std::vector<float>& samples, int rate, int channels) {
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     if (!folder.empty()) std::filesystem::create_directories(folder);
     SF_INFO info{};
     info.samplerate = rate;
-    info.channels = 1;
+    info.channels = channels;
     info.format = format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file) throw std::runtime_error("cannot write " + path + ": " + sf_strerror(nullptr));
-    const sf_count_t written = sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size()));
+    // libsndfile counts in frames, and a frame holds one sample per channel.
+    const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
+    const sf_count_t written = sf_writef_float(file, samples.data(), frames);
     sf_close(file);
-    // With one channel a frame is one sample, so the two counts compare directly. The file is
-    // closed before this throw, which keeps the handle from leaking.
-    if (written != static_cast<sf_count_t>(samples.size())) throw std::runtime_error("short write to " + path);
+    // The file is closed before this throw, which keeps the handle from leaking.
+    if (written != frames) throw std::runtime_error("short write to " + path);
+}
+
+// Parameterised and typed tests have a '/' in their names, which would read as a subfolder.
+std::string MixPath(const std::string& folder) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".wav";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return (std::filesystem::path(folder) / name).string();
+}
+
+// Does nothing for a test that passed or mixed nothing, or when no folder is set.
+void SaveMixOfFailedTest() {
+    const std::string folder = MixFolder();
+    if (folder.empty() || keptMix.empty() || !::testing::Test::HasFailure()) return;
+    const std::string path = MixPath(folder);
+    WriteFrames(path, kWavFloat, keptMix, kRate, kMixChannels);
+    std::cout << "mixed output saved to " << path << std::endl;
+}
+
+} // namespace
+
+void WriteSoundFile(const std::string& path, int format, const std::vector<float>& samples, int rate) {
+    WriteFrames(path, format, samples, rate, 1);
 }
 
 std::string WriteConstantWav(const std::string& path, int frames, float value) {
@@ -67,6 +114,7 @@
 // A fatal failure here keeps the test body from running. The rate is checked because tests turn
 // seconds into frames with kRate.
 void SoundTest::SetUp() {
+    keptMix.clear(); // the test before this one may have left its mix
     sound = StartManualSoundSystem();
     ASSERT_NE(sound->lowLevelSystem, nullptr);
     ASSERT_EQ(VeltraSound::GetOutputKind(sound->lowLevelSystem), VeltraSound::OutputKind::NullManual);
@@ -74,12 +122,18 @@
     cache = VeltraAudio::AudioClipCache::GetInstance();
 }
 
-void SoundTest::TearDown() { VeltraTest::ResetEngine(); }
+// The reset comes first, so that a folder that cannot be written does not keep the engine alive
+// into the next test.
+void SoundTest::TearDown() {
+    VeltraTest::ResetEngine();
+    SaveMixOfFailedTest();
+}
 
 std::vector<float> SoundTest::Mix(unsigned frames) {
     std::vector<float> mix;
     // EXPECT, because ASSERT cannot be used in a function that returns a value.
     EXPECT_EQ(VeltraSound::AdvanceManualOutput(sound->lowLevelSystem, frames, &mix), FMOD_OK);
+    if (!MixFolder().empty()) keptMix.insert(keptMix.end(), mix.begin(), mix.end());
     return mix;
 }
 
